Once `release_free_memory()` has given memory back, the advice for large pages is not reliably renewed. If the main heap's break falls and the heap later grows again, `advise_large_pages_for_thread_heap()` treats the regrown part as already asked for, although it is a new mapping without the advice. A thread likewise trusts a heap address it remembers from before the release, even if a different heap lies there by then. After a release, the next request should cover the regrown main heap and the thread's current heap again, so later work does not fault in small pages. Repeated requests without a release in between should stay cheap.

`advise_main_heap` keeps one number, `advised_to`, the highest break for which large pages were asked for. It returns early when `brk <= from`, so the number can only rise. That is right while the heap only grows, but `malloc_trim(0)` in `release_free_memory` can lower the break. The pages above the new break are unmapped, and the advice belongs to the mapping, so it goes with them. When the heap grows again it gets a fresh mapping, which, as the comment on the function says, was not asked for.

Take a heap asked for up to 0x18000000. A release lowers the break to 0x11000000, and later work raises it to 0x17000000. Today the comparison is 0x17000000 <= 0x18000000, so the call returns and 96 MiB stay on small pages. If the break then reaches 0x19000000, only the 16 MiB above the old mark are asked for, and the regrown part below it is still skipped. With the mark lowered to 0x11000000 at the release, the call at 0x17000000 asks for exactly those 96 MiB.

This matters because releasing is not only a last step before exit. The sync pass releases memory at intervals while it works through its parts, and it also asks for large pages for its threads. A long pass can therefore lose the advice halfway through and then pay the small-page faults that the advice is meant to avoid.

The mark has to be reachable from both functions, so it moves out of `advise_main_heap` to the unnamed namespace as `main_heap_advised_to`. A small helper, `forget_advice_above`, lowers it to a given break and never raises it. `release_free_memory` calls it right after trimming. `advise_main_heap` calls it too, because an ordinary `free` can also trim the top of the main heap, and a request that finds the break below the mark should remember that. Setting the mark back to 0 at a release would be simpler, but then the next request would start at the probe block, which may lie above the break the heap had fallen to, leaving a stretch without advice. A mark of 0 also stays 0 in the helper, so a release before the first request changes nothing.

The heaps beside the main one have a related problem. Each thread remembers the last heap address in `advised` and returns when it meets the same address. The allocator can unmap such a heap once it is empty, and a later heap can be mapped at the same address, which the thread would take for the old one. Threads from the kept pool outlive single pieces of work, so the remembered address does too. I count the releases in an atomic and let each thread store the count next to the address. After a release the first request from a thread asks again, even for the same heap, and further requests return early as before.

Asking twice for the same range is harmless, because `madvise` with `MADV_HUGEPAGE` only sets a property of the mapping. That also settles the main race: a thread holding an older, lower break may lower the mark too far, and the result is a repeated request. In the other direction, a thread that grows the heap between the trim and the reading of the break can hide a small stretch. Closing that window would need a lock around the allocator, which is not worth it for a hint, since releases are meant for the moment when the working threads are done.

Relaxed ordering is enough for the count, since no other data is published through it. A thread that reads an old count merely asks again at a later call. Under the address sanitizer nothing is trimmed, so the mark and the count stay untouched there and the new statements belong inside the same `#ifndef`.

A test could allocate many small blocks on the main thread, ask for large pages, free the blocks, release, allocate again and ask again, then look for the `hg` flag on the heap's mappings in `/proc/self/smaps`. It should first check that the break really fell, and skip on a kernel without transparent large pages, where `madvise` refuses the request. A second request without a release between should leave the flags as they are.

@@ -17,13 +17,33 @@
 
 namespace {
 
+// The end of the part of the main heap that large pages were asked for; 0 before the first time.
+std::atomic<std::uintptr_t> main_heap_advised_to{0};
+
+// How many times freed memory was given back. What a thread asked for before the last time is
+// asked for again: its heap may be gone since, with another one at the same address.
+std::atomic<std::uint64_t> releases{0};
+
+std::uintptr_t program_break() {
+    return reinterpret_cast<std::uintptr_t>(::sbrk(0));
+}
+
+// A break that falls takes the mappings above it away, and what was asked for them too: the heap
+// growing over the same addresses again has to ask anew. Never raises the mark.
+void forget_advice_above(std::uintptr_t brk) {
+    std::uintptr_t to = main_heap_advised_to.load(std::memory_order_relaxed);
+    while (brk < to && !main_heap_advised_to.compare_exchange_weak(to, brk)) {
+    }
+}
+
 // The main heap grows by moving the break, each growth a mapping that was not asked for: what
-// lies between the end asked for last time and the break now is asked for.
+// lies between the end of the part asked for and the break now is asked for.
 void advise_main_heap(std::uintptr_t at, std::uintptr_t brk) {
-    static std::atomic<std::uintptr_t> advised_to{0};
     static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    std::uintptr_t from = advised_to.load(std::memory_order_relaxed);
-    if (brk <= from || !advised_to.compare_exchange_strong(from, brk)) return;
+    // Freeing a block may have lowered the break as well, without a release.
+    forget_advice_above(brk);
+    std::uintptr_t from = main_heap_advised_to.load(std::memory_order_relaxed);
+    if (brk <= from || !main_heap_advised_to.compare_exchange_strong(from, brk)) return;
     if (from == 0) from = at;
     from &= ~(page - 1);
     (void)::madvise(reinterpret_cast<void*>(from), brk - from, MADV_HUGEPAGE);
@@ -44,6 +64,8 @@
 void release_free_memory() {
 #ifndef __SANITIZE_ADDRESS__
     ::malloc_trim(0);
+    forget_advice_above(program_break());
+    releases.fetch_add(1, std::memory_order_relaxed);
 #endif
     // Under the address sanitizer glibc's heaps hold none of this program's memory, and trimming
     // them while threads start and end walks heaps that are not set up for it.
@@ -54,16 +76,19 @@
     // place. A heap that fills is followed by another, so the heap is looked up each time.
     constexpr std::uintptr_t kHeapSpan = std::uintptr_t{64} << 20;
     thread_local std::uintptr_t advised = 0;
+    thread_local std::uint64_t advised_at_release = 0;
     void* probe = std::malloc(64);
     if (probe == nullptr) return;
     const auto at = reinterpret_cast<std::uintptr_t>(probe);
     std::free(probe);
     // A thread may be handed the main heap, which lies below the break.
-    const auto brk = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    const std::uintptr_t brk = program_break();
     if (at < brk) return advise_main_heap(at, brk);
     const std::uintptr_t heap = at & ~(kHeapSpan - 1);
-    if (heap == advised) return;
+    const std::uint64_t release = releases.load(std::memory_order_relaxed);
+    if (heap == advised && release == advised_at_release) return;
     advised = heap;
+    advised_at_release = release;
     (void)::madvise(reinterpret_cast<void*>(heap), kHeapSpan, MADV_HUGEPAGE);
 }
 
